An image can be sliced only along the border that its sprite carries in the atlas. When the atlas gives a sprite no border, a "sliced" image stretches the whole picture, rounded corners included. When a layout needs other cuts, the shared atlas has to change for every user of that sprite.

Let an Image entry give its own border under the key "slice_border", in sprite pixels: either [left, bottom, right, top] or one number for all four sides. It should apply to that image alone. A malformed border, or one that does not fit the sprite, should be ignored, as other bad entries are.

The border used for slicing comes from `sprite->border` and nowhere else. In `BuildQuads`, `has_border` is false when that border is zero, and a `kSliced` image then takes the same early path as a simple one: a single quad with the full uv rect. `Load` reads the sprite by its "atlas" and "sprite" names and then the image type, so a layout can ask for slicing but cannot say where to cut.

Take a sprite of 50 x 50 pixels with no border in the atlas, and a sliced image in a box of 300 x 100 at the origin. Today the output is one quad of 300 x 100, so the corner artwork is stretched six times across and twice upward. With "slice_border": 10 the x positions become 0, 10, 290 and 300, and the y positions become 0, 10, 90 and 100. The texture cuts are 0, 0.2, 0.8 and 1 on both axes. With the centre filled, that gives nine quads whose corners stay 10 x 10.

The obvious place for a per-image border would be a member of `Image` that `BuildQuads` consults before the sprite's own. That widens the class for a setting which only the data needs, and every later reader of `sprite->border` would have to know about the second source. The sprite already carries the border to the slicing code, so I prefer to give the image a sprite that has the right border. `has_border` and the cut positions then work without any new branch.

That sprite cannot be the one the cache returns. `Resources` hands out shared, immutable references, and another image may hold the same sprite, so changing it in place would be wrong even if the const type allowed it. `WithBorder` therefore copies the `Sprite` and sets the border on the copy. The copy is cheap: the texture is a `shared_ptr`, so no pixels are duplicated. The texture keeps its `id` as well, which is what the renderer uses to key its GPU copy.

For the format, I follow the atlas description, which writes a border as left, bottom, right, top. `SliceBorder` declares its fields in that order too, so a border can be copied from an atlas file into a layout as it is. Many buttons have equal borders, so a single number for all four sides is a useful short form, and `JsonNumber` already reads it. The key is "slice_border" rather than "border", because the longer name says what the value is for.

The interface readers are lenient: a missing or mistyped key reads as nothing and the component keeps what it has. `JsonSliceBorder` does the same. An array of any length other than four, or one with an element that is not a number, yields `std::nullopt`, and the sprite stays as it was loaded.

A well-formed border can still be unusable. With [30, 0, 30, 0] on a sprite 50 pixels wide, the cuts would fall at 0.6 and then 0.4, so the middle column would get a negative uv width and draw mirrored texture. `BorderFits` refuses negative sides and any opposite pair whose sum exceeds the sprite's width or height. A sum exactly equal to the size is accepted, because a pill-shaped button is cut at its middle and has no centre pixels of its own. This check concerns the sprite and not the box; a box too small for its borders is a separate matter, for which the slicing code already keeps shrunk copies of the border sizes.

Order matters in `Load`. The border has to be read after the sprite, so that it is checked against the sprite just loaded and ends up on it. If the entry names no sprite, the border applies to the one the image already has. If the image has no sprite, there is nothing to slice and the border is skipped. A later `Load` that names a sprite without a "slice_border" brings back the atlas's border, because the sprite is fetched afresh.

A zero border is valid and useful: "slice_border": 0 makes `has_border` false, so a sliced image is stretched whole even if the atlas gives its sprite a border. The key does not switch the image type, so "image_type": "sliced" is still needed. Entries without the key take none of the new steps and keep the sprite pointer that the cache returned.

A test should load an entry with a border of 10 on a borderless 50 x 50 sprite and check the nine quads, including the 0.2 and 0.8 cuts. It should also check that the number and the four-element array give the same result, and that the cached sprite's own border is unchanged afterwards. The refused cases deserve one check each: three elements, a string among the numbers, a negative side, and 30 plus 30 on a width of 50. The accepted limit of 25 plus 25 belongs beside them.

@@ -2,11 +2,17 @@
  * Turns an image into textured rectangles in its object's local space: one for a simple image, up
  * to nine for a sliced one and a grid for a tiled one. The box comes from the layout box or the
  * caller, the texture area from the sprite's uv rect. Load changes just the fields its data names.
+ * Besides the keys listed in the header it reads "slice_border", a nine-slice border for this image
+ * alone that replaces the atlas's: [left, bottom, right, top] in sprite pixels, or one number for
+ * all four sides.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,38 @@
 
 constexpr int kMaxTiles = 4096;  // a tiny sprite over a huge box stops here
 
+// The nine-slice border under `key`: [left, bottom, right, top], the order of the atlas files, or
+// one number for all four sides. Anything else reads as nothing, as with the ui_json.h readers.
+std::optional<SliceBorder> JsonSliceBorder(const nlohmann::json& data, const char* key) {
+  if (const auto all = JsonNumber(data, key)) return SliceBorder{*all, *all, *all, *all};
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+  float sides[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const nlohmann::json& side = (*it)[i];
+    if (!side.is_number()) return std::nullopt;
+    sides[i] = side.get<float>();
+  }
+  return SliceBorder{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Whether `border` can cut a sprite of the size of `rect`: no side is negative and opposite sides
+// do not overlap. Sides that just meet are fine; a pill-shaped button is cut at its middle.
+bool BorderFits(const SliceBorder& border, const PixelRect& rect) {
+  if (border.left < 0.0f || border.right < 0.0f) return false;
+  if (border.bottom < 0.0f || border.top < 0.0f) return false;
+  return border.left + border.right <= static_cast<float>(rect.width) &&
+         border.bottom + border.top <= static_cast<float>(rect.height);
+}
+
+// A copy of `sprite` with another border. The cached sprite is shared with other images, so it
+// stays as it is; the copy uses the same texture.
+std::shared_ptr<const Sprite> WithBorder(const Sprite& sprite, const SliceBorder& border) {
+  auto copy = std::make_shared<Sprite>(sprite);
+  copy->border = border;
+  return copy;
+}
+
 }  // namespace
 
 bool Image::TakesRaycasts() const {
@@ -44,6 +82,7 @@
 void Image::BuildQuads(const Rect& rect, std::vector<ImageQuad>& out) const {
   out.clear();
   const Rect full_uv = sprite ? sprite->uv : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+  // The border is the atlas's or the one this image's data gave in its place.
   const bool has_border = sprite && !sprite->border.IsZero();
   if (type == ImageType::kSimple || !sprite || (type == ImageType::kSliced && !has_border)) {
     out.push_back({rect, full_uv});
@@ -70,6 +109,8 @@
     }
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+    // Load refuses a "slice_border" larger than the sprite, so one from the data keeps the texture
+    // cuts in order.
     // The texture cuts use the unshrunk borders, so a squeezed corner shows its whole artwork,
     // only smaller. Borders of 10 on a sprite 50 wide cut at 0, 0.2, 0.8 and 1.
     const float us[4] = {0.0f, b.left / sw, 1.0f - b.right / sw, 1.0f};
@@ -107,6 +148,12 @@
   const auto name = JsonString(data, "sprite");
   // Both names are needed to look a sprite up; with one missing the current sprite stays.
   if (atlas && name) sprite = Resources::Shared().LoadSprite(*atlas, *name);
+  // Read after the sprite, so that the border is checked against the sprite it will cut. One that
+  // does not fit is ignored and the sprite keeps its own.
+  if (const auto border = JsonSliceBorder(data, "slice_border");
+      border && sprite && BorderFits(*border, sprite->rect)) {
+    sprite = WithBorder(*sprite, *border);
+  }
   if (auto s = JsonString(data, "image_type")) {
     if (*s == "simple") type = ImageType::kSimple;
     if (*s == "sliced") type = ImageType::kSliced;
